The LIF benchmark measures each combination of size and thread count once, so one disturbed run gives a wrong build or step time and the table gives no hint of it. Let LIF_BENCH_RUNS=N measure every row N times. The row should then show the median build time and the median time per simulated second, plus a column with the spread of the latter (slowest minus fastest, in percent of the median), and the heading should state the number of runs. The other columns come from the row's first run. Unset, or below 1, means one run with today's output format.

The inner loop of main calls RunOne(n, threads, ms) once per pair of size and thread count and prints the Result straight away. Build and PerSimSecond in a row are therefore single wall-clock samples. If the machine is busy during one of them, the row shows a slow time that looks just like a real one, and a reader who compares two thread counts cannot tell a scaling effect from a disturbance.

The only way round this today is to start the program several times, or to list a size or thread count more than once, and combine the rows by hand. The benchmark already takes its less common settings from environment variables, as the getenv line for LIF_BENCH_SEED shows, so a count of runs fits there as LIF_BENCH_RUNS. The positional arguments are no place for it, because everything from argv[2] on is read as a network size.

For the reported time I choose the median rather than the mean or the minimum. A mean lets one disturbed run shift the result. A minimum is stable but hides how the typical run behaves. The median ignores a single outlier once there are three runs. For an even count I average the two middle values, so four step times of 4.00, 4.20, 4.40 and 6.00 give 4.30.

A median alone would still hide how much the runs disagree, so I add a Spread to Result: the slowest step time minus the fastest, in percent of the median. Take three runs with step times of 4.00, 5.20 and 4.10 seconds per simulated second. The present loop makes one run and prints whatever it got, which could be 5.20. With LIF_BENCH_RUNS=3 the row prints 4.10 and a spread of 29.3, since 1.20 divided by 4.10 is about 0.293. I give a spread for the step time only, because that is the figure the benchmark exists for, and a second such column would widen an already wide table.

The repetition belongs in a function of its own, RunRow, which wraps RunOne. RunOne stays the measurement of one run, and main keeps its simple loop. I could instead lengthen the simulated time, which the first argument already allows, but that averages a disturbance into the result and says nothing about the build time. Calling Run repeatedly on one simulator would also leave the build with a single sample.

RunRow keeps the Result of its first run and replaces just the two times in it, then sets the spread. The synapse count, bytes per synapse and rates should be the same in every run, because each run gets the same arguments and probably the same seed; I have not checked that for every thread count. Peak memory is different. Given the sys/resource.h include, PeakMb is probably the high-water mark of the process, which never falls, so a later run could only report an equal or larger number. The first run's value is the one closest to what a single run prints today.

With the variable unset, Runs is 1 and the loop in RunRow makes no further call. The median of one value is that value, so both times pass through unchanged. The text has to stay the same too, in case someone feeds the table to a script. I split the two printf calls around the place of the new column, and both the extra heading and the extra value are printed only when Runs is above 1. The pieces in between use the same widths and the same separating spaces as the present format strings, so the default table keeps its format.

The spread column goes directly after the time per simulated second, which is the number it qualifies. This position also keeps the opening comment true, because it says that the last two columns are the mean rates of the two populations. The comment does need a description of LIF_BENCH_RUNS. With more than one run the first heading line also ends with the number of runs, so a saved table tells how its times were obtained.

Odd input needs little care. atoi returns 0 for a word like "abc" or an empty value, and std::max raises 0 and negative counts to 1, so the vectors of times are never empty and Median always has an element to read. The division for the spread uses the median step time, which is above zero for any real run. A simulated length of 0 ms is not a meaningful benchmark, and I add no handling for it.

To check this, I would first compare the layout of a run without the variable to the present one: same headings, same columns, same widths. Then a small network with LIF_BENCH_RUNS=3 should show the run count in the first line, a "spread %" heading lined up over its values, and unchanged synapse counts. A value of 0 should behave like 1 and show no spread column. Median itself deserves a look with one, two and three values, since those cover both the odd and the even branch.

@@ -6,9 +6,13 @@
 // LIF_BENCH_THREADS="1 8" limits the thread counts; LIF_BENCH_CONNECTIVITY=0.1 sets the
 // connection probability (default 0.01); LIF_BENCH_LITERAL=1 runs the step that sums every
 // synapse per step (-literal) instead of the event-driven one; LIF_BENCH_SEED=N sets the
-// seed (default 4242). The last two columns are the mean rates of the two populations.
+// seed (default 4242). LIF_BENCH_RUNS=N measures every row N times (default 1): the two times
+// are then medians, and a further column gives the spread of the time per simulated second,
+// slowest minus fastest in percent of the median; the other columns are the first run's.
+// The last two columns are the mean rates of the two populations.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 double Connectivity = 0.01;
 bool Literal = false;
 unsigned long Seed = 4242;
+int Runs = 1;  // measurements of every row
 
 std::string Conf(int n) {
   const int ne = n * 4 / 5, ni = n - ne;
@@ -90,6 +95,7 @@
 
 struct Result {
   double Build = 0, PerSimSecond = 0, BytesPerSynapse = 0;
+  double Spread = 0;  // of PerSimSecond over a row's runs, % of the median
   long PeakMb = 0;
   uint64_t Synapses = 0;
   double RateE = 0, RateI = 0;  // mean rate per neuron, Hz
@@ -122,6 +128,29 @@
   return r;
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// One row of the table: the first run's result, with the median times of all Runs runs.
+Result RunRow(int n, int threads, int ms) {
+  Result row = RunOne(n, threads, ms);
+  std::vector<double> build = {row.Build}, step = {row.PerSimSecond};
+  for (int i = 1; i < Runs; ++i) {
+    const Result r = RunOne(n, threads, ms);
+    build.push_back(r.Build);
+    step.push_back(r.PerSimSecond);
+  }
+  row.Build = Median(build);
+  row.PerSimSecond = Median(step);
+  const auto [fastest, slowest] = std::minmax_element(step.begin(), step.end());
+  row.Spread = 100.0 * (*slowest - *fastest) / row.PerSimSecond;
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +158,16 @@
   if (const char* c = std::getenv("LIF_BENCH_CONNECTIVITY")) Connectivity = std::atof(c);
   if (const char* l = std::getenv("LIF_BENCH_LITERAL")) Literal = std::atoi(l) != 0;
   if (const char* seed = std::getenv("LIF_BENCH_SEED")) Seed = std::strtoul(seed, nullptr, 10);
+  if (const char* runs = std::getenv("LIF_BENCH_RUNS")) Runs = std::max(1, std::atoi(runs));
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 50000, 100000};
-  std::printf("classical LIF%s, dt 0.1 ms, %d ms simulated per run, connectivity %.4f\n", Literal ? " -literal" : "",
+  std::printf("classical LIF%s, dt 0.1 ms, %d ms simulated per run, connectivity %.4f", Literal ? " -literal" : "",
               ms, Connectivity);
-  std::printf("%9s %12s %7s %9s %14s %12s %10s %9s %9s\n", "neurons", "synapses", "threads", "build s", "s per sim s",
-              "peak RSS MB", "B/synapse", "E Hz", "I Hz");
+  if (Runs > 1) std::printf(", median times of %d runs", Runs);
+  std::printf("\n%9s %12s %7s %9s %14s", "neurons", "synapses", "threads", "build s", "s per sim s");
+  if (Runs > 1) std::printf(" %9s", "spread %");
+  std::printf(" %12s %10s %9s %9s\n", "peak RSS MB", "B/synapse", "E Hz", "I Hz");
   std::vector<int> threadCounts = {1, 2, 4, 8};
   if (const char* list = std::getenv("LIF_BENCH_THREADS")) {
     threadCounts.clear();
@@ -144,10 +176,11 @@
   }
   for (int n : sizes)
     for (int threads : threadCounts) {
-      const Result r = RunOne(n, threads, ms);
-      std::printf("%9d %12llu %7d %9.2f %14.2f %12ld %10.2f %9.3f %9.3f\n", n,
-                  static_cast<unsigned long long>(r.Synapses), threads, r.Build, r.PerSimSecond, r.PeakMb,
-                  r.BytesPerSynapse, r.RateE, r.RateI);
+      const Result r = RunRow(n, threads, ms);
+      std::printf("%9d %12llu %7d %9.2f %14.2f", n, static_cast<unsigned long long>(r.Synapses), threads, r.Build,
+                  r.PerSimSecond);
+      if (Runs > 1) std::printf(" %9.1f", r.Spread);
+      std::printf(" %12ld %10.2f %9.3f %9.3f\n", r.PeakMb, r.BytesPerSynapse, r.RateE, r.RateI);
       std::fflush(stdout);
     }
   return 0;
